The page tests that use a real keyring remove their entry in their last line, so a failed ASSERT before it leaves test bots in the developer's keyring for good. The entry should go away however the test ends. The same tests also stop at the stored texts: they do not open the page again to see whether it shows what was stored. Please cover that for both existing keyring tests. Also cover a deletion, an undo and a newly added bot against the real keyring, because that is where users' bots live.

The keyring is the one store in these tests that outlives the process. Both keyring tests write the bot list under a randomly named service, and both remove it with `waitForTask(again.remove(key))` as their last statement. That is only correct when the test body runs to its end.

An ASSERT macro returns from the test body as soon as it fails. In `AFailedLoadNeverWritesOverTheStoredBots` there is such an `ASSERT_TRUE`, the wait for `BotDeletedState`, a few lines above the removal. If that wait times out, the removal is skipped, and because the service name is random, no later run uses that name and clears the entry. Each failing run therefore leaves one more entry behind.

The fixture's `TearDown` is the right place for the removal, because GoogleTest calls it after a fatal failure as well as after a pass. Today it only does `host.reset()`. A local guard object with a destructor would also run on an early return, but `SecureStorage` throws `StorageException` from its writes when no keyring answers, and an exception leaving a destructor ends the whole test program. Thrown from `TearDown`, the same exception is reported as a failure of that one test.

For `TearDown` to do this, the fixture has to own the storage. I add a `keyring` member that stays null in the tests that use the rig's in-memory store, so for them `TearDown` does exactly what it does now. I assign the member before the first write, so that a write that fails halfway is still followed by a removal attempt.

The set-up is duplicated too. Both tests build a service name, make a `SecureStorage`, call `setList`, put it in `rig.secureStore`, close the bloc and call `rig.make()`. The order matters, because `rig.make()` hands the current `secureStore` to the services, so a bloc made earlier keeps the old one. A single `useKeyring()` holds that order in one place. It takes the raw texts rather than bots, because one of the tests needs a damaged text in the middle of the list.

One detail changes there: the bloc is now built before the tests put their preferences, whereas today it is built after them. That is safe as long as the bloc does not read the stores when it is constructed. `TelegramStepOneView` is documented as the one that asks for the stored settings when it is made, and it only exists once the page does. The preferences still go in before the page is created in both tests.

I considered a derived fixture just for the keyring tests. It would separate the concern neatly, but `TEST_F` takes the suite name from the fixture, so the two existing tests would be renamed, and anything that selects them by name would silently stop matching. Helpers on the existing fixture keep the names as they are, at the cost of one pointer that is usually null.

The second weakness is what the tests prove. Both finish by reading the list through a second `SecureStorage` on the same service, which is a sound check of the stored texts, and I keep it as `keyringTexts()`. However, it does not show that the page can read the result back. A `reopen()` helper takes down the host, closes the bloc, makes a new one over the same stores and opens the page. The host has to go first, so that no page is still attached to the old bloc.

In the failed-load test, bots 1 and 2 are in the keyring and the fourth of the nine flag texts is `[tr`, so the page loads nothing. The present final check finds the two stored texts unchanged and stops. I go on by putting a readable alert choice in the preferences, with the same values that the damaged-bot test already loads successfully, and reopening. The page then has to show `bot1_bot` and `bot2_bot`, which is what a user cares about once the fault is gone.

In the damaged-bot test the keyring starts with three texts, of which the middle one breaks off. After bot 3 is added, the keyring must hold the texts of bots 1, 2 and 3, which is checked today. On reopening, the page must now show three names, the state must not be a `DamagedBotsTelegramState`, and the toast must not be `kDamagedBots`. A warning that came back at every visit would pass the present checks.

Deletion and undo deserve a keyring test of their own. With bots 1, 2 and 3 stored, deleting the card at index 1 has to leave the texts of 1 and 3. Running the toast's action has to bring back 1, 2 and 3 in that order, and the reopened page has to show the same three names. The keyring answers asynchronously, so after the undo I wait for the expected texts instead of assuming that the write is finished when the state arrives.

A further test follows changes across visits. It starts with bots 1 and 2, deletes index 0 and reopens, which must show `bot2_bot` alone. It then goes through `toBots()`, adds bot 3 and reopens again, which must show `bot2_bot` and `bot3_bot` with the switch still on. This pins down that an addition made over a freshly loaded list keeps the earlier deletion, rather than writing back a list that still contains bot 1.

The comparisons of names repeat often enough that I want a `shownBots()` helper that returns the card texts in order. Comparing a whole `QStringList` checks count and order at once and prints both lists on a failure. It also avoids indexing into `cards()` when the list is shorter than expected.

One limit remains that I accept. If a test fails while a creation is still in flight, its coroutine could in principle write after `TearDown` has removed the entry, since closing a bloc drops its states but does not stop a running handler. Waiting for every handler would need support from the bloc itself. The ordinary failures, a wait that times out or a count that is wrong, are covered, and the file comment has to say that the fixture now does the cleaning up.

@@ -3,8 +3,9 @@
  * test host. Clicks and typed text go through the page to the rig's bloc, whose state the tests
  * wait for before they look at dialogs, toasts, the bot list and what the stores hold. The fixture
  * holds the rig, the host and helpers that find the current step or popup. Anything to be found at
- * load time, such as stored bots, has to be in place before the page is opened. Two tests replace
- * the rig's secure store with a keyring, and so must build the bloc again.
+ * load time, such as stored bots, has to be in place before the page is opened. Tests that need a
+ * real keyring call useKeyring() before that; the fixture removes what they stored there, however
+ * they end.
  */
 #include "telegram/src/ui/pages/telegram_page.h"
 
@@ -65,6 +66,8 @@
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     std::unique_ptr<KitHost> host;
     QPointer<TelegramPage> page;
+    // Null unless the test called useKeyring().
+    std::shared_ptr<SecureStorage> keyring;
 
     // Builds host and page, then waits for a load that ends in SuccessTelegramState. A test that
     // expects the load to fail can't use this and must build the host itself. Stored bots and
@@ -77,8 +80,30 @@
         ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<SuccessTelegramState>(); }));
         settle();
     }
-    // Takes the widgets down while the rig and the opener they work with still exist.
-    void TearDown() override { host.reset(); }
+    // A new bloc over the rig's stores as they are now; the old one is closed first. Not to be
+    // called while a page is open, as the page would keep the closed bloc.
+    void rebuildBloc()
+    {
+        rig.bloc->close();
+        rig.bloc = rig.make();
+    }
+    // Leaves the page and comes back to it. The new bloc knows only what the stores hold, so what
+    // the page shows afterwards was really saved.
+    void reopen()
+    {
+        host.reset();
+        rebuildBloc();
+        open();
+    }
+    // Takes the widgets down while the rig and the opener they work with still exist. The keyring
+    // outlives the process, so its entry is removed here, where a failed ASSERT in the test can't
+    // skip it.
+    void TearDown() override
+    {
+        host.reset();
+        if (keyring)
+            waitForTask(keyring->remove(QString(StorageKeys::telegramBotList)));
+    }
     // Runs the event loop for a short fixed time, so that queued events and the widget updates
     // they cause are done before the next check. Results that take longer are awaited with
     // waitUntil instead.
@@ -156,6 +181,36 @@
     {
         type(two()->usernameField(), username.isEmpty() ? telegramBot(bot).chat.username : username);
         type(two()->tokenField(), telegramToken(bot));
+    }
+    // Puts the texts into the desktop keyring as the stored bot list and makes the rig work with
+    // it. Takes texts rather than bots, so that a test can store a damaged one. To be called before
+    // the page is opened.
+    void useKeyring(const QStringList &texts)
+    {
+        // A random service name keeps the test's entries apart from those of the application and
+        // of other runs.
+        const QString service = QString::fromLatin1(SecureStorage::defaultServiceName)
+            + QStringLiteral("-test-%1").arg(QRandomGenerator::system()->generate());
+        // Set before the write, so that TearDown cleans up after a write that fails as well.
+        keyring = std::make_shared<SecureStorage>(service);
+        waitForTask(keyring->setList(QString(StorageKeys::telegramBotList), texts));
+        rig.secureStore = keyring;
+        rebuildBloc();
+    }
+    // What the keyring really holds: a second storage object on the same service reads it, apart
+    // from anything the first object might keep.
+    std::optional<QStringList> keyringTexts() const
+    {
+        SecureStorage again(keyring->serviceName());
+        return waitForTask(again.getList(QString(StorageKeys::telegramBotList)));
+    }
+    // The names on the bot cards, in the order shown.
+    QStringList shownBots() const
+    {
+        QStringList names;
+        for (auto *bot : page->botList()->cards())
+            names.append(bot->text());
+        return names;
     }
 };
 
@@ -488,23 +543,14 @@
 {
     // Two bots in the keyring; one stored text of the alert choice damaged,
     // so the page loads nothing.
-    const QString key = QString(StorageKeys::telegramBotList);
-    // A random service name keeps the test's entries apart from those of the application and of
-    // other runs. The entry is removed at the end, since the keyring outlives the process.
-    const QString service = QStringLiteral("vantelo-test-%1").arg(QRandomGenerator::system()->generate());
-    auto keyring = std::make_shared<SecureStorage>(service);
     const QStringList stored = SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(2)});
-    waitForTask(keyring->setList(key, stored));
+    useKeyring(stored);
     QStringList flags(9, QStringLiteral("[true]"));
     // Cuts the fourth of nine texts short so that it can't be parsed; the other eight stay valid.
     flags[3] = QStringLiteral("[tr");
     const QString flagsKey = AlertStorageKeys::telegram().selectedAlertMessages;
     rig.prefs->put(flagsKey, flags);
-    rig.secureStore = keyring;
-    rig.bloc->close();
-    // The bloc is made again after the store is replaced, so that it works with the keyring; the
-    // old one is closed first.
-    rig.bloc = rig.make();
+    // Not open(), which waits for a load that succeeds.
     host = std::make_unique<KitHost>(1280, true, 900);
     page = host->add(new TelegramPage(rig.bloc, opener));
     ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<ErrorTelegramState>(); }));
@@ -539,33 +585,29 @@
     ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<BotDeletedState>(); }));
     settle();
     EXPECT_TRUE(page->botList()->cards().isEmpty());
-    // A second storage object on the same service reads what the keyring really holds, apart from
-    // anything the first object might keep. The list must equal the two bots stored at the start,
-    // with no trace of bot 3.
-    SecureStorage again(service);
-    EXPECT_EQ(waitForTask(again.getList(key)), std::optional<QStringList>(stored));
-    waitForTask(again.remove(key));
+    // The list must equal the two bots stored at the start, with no trace of bot 3.
+    EXPECT_EQ(keyringTexts(), std::optional<QStringList>(stored));
+
+    // Once the alert choice can be read again, the page shows the two bots it could not load.
+    rig.prefs->put(AlertStorageKeys::telegram().selectedAlerts, QStringList{QStringLiteral("powerGrid")});
+    rig.prefs->put(flagsKey, QStringList(9, QStringLiteral("[true,true,true,true,true,true]")));
+    reopen();
+    EXPECT_EQ(shownBots(), (QStringList{"bot1_bot", "bot2_bot"}));
 }
 
 TEST_F(TelegramPageTest, ADamagedStoredBotCostsThatBotAloneAndTheUserGoesOn)
 {
     // In the keyring, three bot texts, the middle one damaged; alerts on,
     // "Rede elétrica" chosen.
-    const QString key = QString(StorageKeys::telegramBotList);
-    const QString service = QStringLiteral("vantelo-test-%1").arg(QRandomGenerator::system()->generate());
-    auto keyring = std::make_shared<SecureStorage>(service);
     QStringList texts = SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(2)});
     // A text that breaks off after the "chat" key, placed between two good ones, so the test also
     // shows that reading goes on past the damaged entry.
     texts.insert(1, QStringLiteral("{\"token\": \"%1\", \"chat\": ").arg(telegramToken(9)));
-    waitForTask(keyring->setList(key, texts));
+    useKeyring(texts);
     rig.prefs->put(QString(StorageKeys::isTelegramEnabled), true);
     rig.prefs->put(AlertStorageKeys::telegram().selectedAlerts, QStringList{QStringLiteral("powerGrid")});
     rig.prefs->put(AlertStorageKeys::telegram().selectedAlertMessages,
                    QStringList(9, QStringLiteral("[true,true,true,true,true,true]")));
-    rig.secureStore = keyring;
-    rig.bloc->close();
-    rig.bloc = rig.make();
     // open() works here because a damaged bot text still ends in SuccessTelegramState, unlike the
     // damaged alert choice in the test before.
     open();
@@ -603,10 +645,68 @@
     EXPECT_FALSE(rig.api.callsOf(QStringLiteral("getMe")).isEmpty());
     EXPECT_EQ(page->botList()->cards().size(), 3);
     EXPECT_EQ(rig.prefs->value(QString(StorageKeys::isTelegramEnabled)), QVariant(true));
-    SecureStorage again(service);
     // The new list is the bots read plus the new one, in the order 1, 2, 3. The write replaces the
     // whole list, which is why the damaged entry is no longer in it.
-    EXPECT_EQ(waitForTask(again.getList(key)),
+    EXPECT_EQ(keyringTexts(),
               std::optional<QStringList>(SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(2), telegramBot(3)})));
-    waitForTask(again.remove(key));
-}
+
+    // With the damaged text gone, the next visit loads all three and has nothing to warn of.
+    reopen();
+    EXPECT_EQ(shownBots(), (QStringList{"bot1_bot", "bot2_bot", "bot3_bot"}));
+    EXPECT_FALSE(rig.bloc->stateIs<DamagedBotsTelegramState>());
+    EXPECT_NE(toast(), LoadTelegramServiceImpl::kDamagedBots);
+}
+
+TEST_F(TelegramPageTest, DeleteAndUndoReachTheKeyring)
+{
+    const QStringList all = SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(2), telegramBot(3)});
+    useKeyring(all);
+    open();
+    ASSERT_EQ(page->botList()->cards().size(), 3);
+    click(page->botList()->cards()[1]->deleteButton());
+    ASSERT_EQ(topTitle(), "Deseja deletar este bot?");
+    click(topPopup()->primaryButton()); // "Deletar"
+    ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<BotDeletedState>(); }));
+    settle();
+    EXPECT_EQ(shownBots(), (QStringList{"bot1_bot", "bot3_bot"}));
+    EXPECT_EQ(keyringTexts(),
+              std::optional<QStringList>(SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(3)})));
+
+    ASSERT_TRUE(dialogs()->currentToast());
+    dialogs()->currentToast()->props().action();
+    ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<SuccessTelegramState>() && one(); }));
+    settle();
+    // The keyring answers in its own time, so the texts are waited for rather than read once.
+    EXPECT_TRUE(waitUntil([&] { return keyringTexts() == std::optional<QStringList>(all); }));
+    // The bot is back at its old place, on the next visit too.
+    reopen();
+    EXPECT_EQ(shownBots(), (QStringList{"bot1_bot", "bot2_bot", "bot3_bot"}));
+}
+
+TEST_F(TelegramPageTest, DeletedAndAddedBotsStaySoWhenThePageOpensAgain)
+{
+    useKeyring(SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(2)}));
+    open();
+    ASSERT_EQ(shownBots(), (QStringList{"bot1_bot", "bot2_bot"}));
+    // Sent to the bloc directly; the confirmation has its own tests.
+    rig.bloc->add<DeleteBotEvent>(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<BotDeletedState>(); }));
+    settle();
+    reopen();
+    ASSERT_EQ(shownBots(), QStringList{"bot2_bot"});
+
+    // A bot added on the second visit joins the list as the first visit left it.
+    toBots();
+    ASSERT_TRUE(two());
+    // After reopen(), because the message has to carry the code of the bloc now in use.
+    rig.botReady(3);
+    fill(3);
+    click(two()->addButton());
+    ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<BotConnectionSuccess>(); }));
+    settle();
+    EXPECT_EQ(keyringTexts(),
+              std::optional<QStringList>(SaveTelegramServiceImpl::textsOf({telegramBot(2), telegramBot(3)})));
+    reopen();
+    EXPECT_EQ(shownBots(), (QStringList{"bot2_bot", "bot3_bot"}));
+    EXPECT_TRUE(card()->enabledSwitch()->props().value);
+}
